The removal watch tests barely go beyond one removal at a time. Today nothing checks that different removals reach the sink in the order sent, that removals sent from several threads are each handed over once on the watch's thread, or that a watch started after another has ended serves its own sink. Shutdown is checked only while the watch is idle, although the class promises that no sink call runs after destruction returns. Please cover these cases, including destruction while a sink call is still running, so that a regression in ordering or shutdown is caught.

The header makes promises about sequences and about time. The sink runs on the watch's thread for each DBT_DEVICEREMOVECOMPLETE of a device interface with a name, and once the destructor returns no sink call runs. A test that sends one record and reads one log entry confirms very little of that. HandsTheRemovedInterfaceNameToTheSinkOnTheWatchThread is such a test: one record, one name, one thread id.

The throwing-sink test does send twice, but it sends the same record both times and logs only the second call. It therefore says nothing about order or about names that differ. A watch that swapped two removals could still pass it.

The shutdown test has a similar limit. It resets an idle watch and then sends to the dead window, which must fail. The harder moment is a reset while the sink is in the middle of its call. If the destructor did not wait for the thread, the sink could go on using captured objects that the owner is about to destroy. An idle watch cannot expose that fault.

I start with order. The new fixture test sends NumberedInterface(1), then kInterface, then NumberedInterface(2), then kInterface again, each as an arrival followed by a removal. The log must equal those four names in that order. The arrivals must leave no trace, and the repeated name must appear twice, because the contract speaks of each removal and not of each distinct interface.

The lengths are chosen on purpose. kInterface has 82 characters, so its complete record claims 28 + 83 * 2 = 194 bytes, while NumberedInterface(1) has 84 characters and claims 198. With the shorter name coming second, characters left over from the previous call would show up as a wrong second entry. The present single-record test sends only the 194-byte record to a fresh watch, so it has no earlier call that could leave anything behind.

For several senders I use four threads, each sending its own record 25 times. The order between threads is not defined, so I do not compare the whole log with a fixed list. I check that all 100 sends are delivered, that the log holds 100 entries, and that each of the four names occurs 25 times. A lost call and a duplicated call would both break those counts.

Both fixture tests also need to know that the calls came on a single thread other than the test's own. Looking only at the first thread id, as the existing test does, would miss a later call made elsewhere. I put that check into SinkLog, where the ids are already guarded by the mutex, and an empty log counts as a failure there.

The records for the sender threads are built on the test's own thread. The GuardedRecord constructor throws when it gets no guarded page, and an exception leaving a std::thread function ends the whole program. Built beforehand, the same failure is an ordinary failed test. The records also outlive the senders, because every thread is joined before the vector goes out of scope.

For shutdown under load I need the sink to be inside its call at a known moment. A plain sleep in the sink would not tell the test when the call has begun. A small gate does: the sink announces its entry and waits, and the test waits for that entry before it goes on. Since C++17 has no latch in its standard library, a mutex and a condition variable do the job. Both waits give up after ten seconds, the same guard that Send uses, so a fault leads to a failed check and not to an endless wait.

The test then starts a second sender, which probably queues behind the busy sink, and an opener thread that opens the gate after 200 milliseconds. It resets the watch on the test's thread, which is also the thread that started it. If the destructor waits, at least one call has finished when it returns. If it does not wait, the finished count is most likely still 0 at that point, since the gate is still closed, and the check fails.

What happens to the second removal is deliberately left open. The watch may handle it before it ends, or the window may go first, and the header does not choose between the two. So the test requires only that the begun and finished counts are equal when the destructor returns, and that the begun count is the same after all the threads are joined. I considered senders that keep sending without pause until the window disappears. As far as I know, a message loop serves sent messages before posted ones, so such a flood could keep a posted shutdown request waiting, and the test would then be checking its own pressure.

No ASSERT may stand between the start of those threads and their joins, because an early return would destroy a joinable std::thread and terminate the program. The results are stored in local variables and checked after the joins. The first send must also report delivery, since its window procedure does run to completion.

The restart test runs two watches one after the other in the same test, each with a log of its own. The first log must contain only NumberedInterface(0) and the second only NumberedInterface(1). The two watches never overlap, because the window search goes by class alone and could not tell them apart. I make no claim about two live watches, which the header does not describe.

All these tests need a well-formed record, and the existing ones spell it out by appending L'\0' and passing the matching size. I give GuardedRecord a constructor that takes only the name and let the three existing tests use it, with the same type, characters and size as before. That constructor calls SizeFor, so SizeFor has to be defined above the class. The three-argument constructor stays for the table, whose cases need sizes that disagree with the stored characters. The comments on kInterface and on the scope of the tests need rewording to match.

@@ -1,11 +1,15 @@
 // The HID interface removal watch under wine's real user32: its message-only window on a thread
-// of its own, the records it reads from WM_DEVICECHANGE, and its end.
+// of its own, the records it reads from WM_DEVICECHANGE, removals in sequence and from several
+// senders, and its end.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <dbt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -26,13 +30,26 @@
 // Starts a real watch, finds its window by class name and sends it hand-built device records, then
 // compares what the sink logged. Sending waits for the window's answer, so the log can be checked
 // straight afterwards without polling. A table varies the event, the device type and the claimed
-// size, while separate tests cover shutdown, a sink that throws and an empty sink. The window
-// search is by class alone, so each test relies on no other watch being alive.
+// size, while separate tests cover successive removals, several senders, shutdown, a restart, a
+// sink that throws and an empty sink. The window search is by class alone, so each test relies on
+// no other watch being alive.
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-// The string's length leaves out a terminator. Tests append L'\0' where the record is to carry
-// one.
+
+// The claimed size of a record with that many characters, a terminator included if it is counted:
+// 0 gives the 28 bytes of the header alone, 5 gives 38.
+DWORD SizeFor(std::size_t characters) {
+    return static_cast<DWORD>(kNameOffset + characters * sizeof(wchar_t));
+}
+
+// The string's length leaves out a terminator. A GuardedRecord made from a name alone adds it; the
+// record table appends L'\0' where a record is to carry one.
 const std::wstring kInterface =
     L"\\\\?\\hid#vid_10c4&pid_82cd#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A different name for each index, always longer than kInterface.
+std::wstring NumberedInterface(int index) {
+    return kInterface + L"\\" + std::to_wstring(index);
+}
 
 // A device-interface record as the system hands it over, its stored characters ending right at
 // an inaccessible page: a read past them faults.
@@ -64,6 +81,9 @@
             0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
         std::memcpy(record_->dbcc_name, stored.data(), stored.size() * sizeof(wchar_t));
     }
+    // A well-formed device-interface record: the terminator is stored and counted in the size.
+    explicit GuardedRecord(const std::wstring& name)
+        : GuardedRecord(DBT_DEVTYP_DEVICEINTERFACE, name + L'\0', SizeFor(name.size() + 1)) {}
     // With MEM_RELEASE the size must be zero, and both pages are freed together.
     ~GuardedRecord() { ::VirtualFree(base_, 0, MEM_RELEASE); }
     GuardedRecord(const GuardedRecord&) = delete;
@@ -78,12 +98,6 @@
     std::byte* base_ = nullptr;
     DEV_BROADCAST_DEVICEINTERFACE_W* record_ = nullptr;
 };
-
-// The claimed size of a record with that many characters, a terminator included if it is counted:
-// 0 gives the 28 bytes of the header alone, 5 gives 38.
-DWORD SizeFor(std::size_t characters) {
-    return static_cast<DWORD>(kNameOffset + characters * sizeof(wchar_t));
-}
 
 // What the sink saw, from the watch's thread.
 struct SinkLog {
@@ -103,10 +117,47 @@
         std::lock_guard lock(mutex);
         return threads;
     }
+    // True when there were calls, all on one thread, and that thread is not the caller's.
+    bool AllOnOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
+    }
 
     std::mutex mutex;
     std::vector<std::wstring> names;
     std::vector<std::thread::id> threads;
+};
+
+// Holds a sink inside its call, so that a test can act while the watch's thread is busy. Both
+// waits give up after ten seconds, as Send does, so that a fault fails the test and does not hang
+// it.
+class SinkGate {
+public:
+    // Runs on the watch's thread. Once the gate is open, later calls pass straight through.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kHangGuard, [this] { return open_; });
+    }
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangGuard, [this] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kHangGuard{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
 };
 
 // Sends WM_DEVICECHANGE to the watch's window; false when it is gone or its thread does not
@@ -150,13 +201,61 @@
     EXPECT_NE(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
     // The terminator is stored and counted in the size, yet the name handed to the sink must come
     // without it.
-    const std::wstring stored = kInterface + L'\0';
-    GuardedRecord record(DBT_DEVTYP_DEVICEINTERFACE, stored, SizeFor(stored.size()));
+    GuardedRecord record(kInterface);
     LRESULT answer = 0;
     ASSERT_TRUE(Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam(), &answer));
     EXPECT_EQ(answer, TRUE);
     ASSERT_EQ(log.Names(), std::vector<std::wstring>{kInterface});
     EXPECT_NE(log.Threads().front(), std::this_thread::get_id());
+}
+
+TEST_F(InterfaceRemovalWatchTest, HandsOverSuccessiveRemovalsInTheOrderSent) {
+    // A shorter name after a longer one would show characters left over from the call before. The
+    // repeated name shows that a removal is not dropped because its interface went before.
+    const std::vector<std::wstring> removed = {NumberedInterface(1), kInterface,
+                                               NumberedInterface(2), kInterface};
+    for (const std::wstring& name : removed) {
+        GuardedRecord record(name);
+        ASSERT_TRUE(Send(window, DBT_DEVICEARRIVAL, record.lParam()));
+        ASSERT_TRUE(Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam()));
+    }
+    EXPECT_EQ(log.Names(), removed);
+    EXPECT_TRUE(log.AllOnOneOtherThread());
+}
+
+TEST_F(InterfaceRemovalWatchTest, HandsOverEachRemovalOfSeveralSendersOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kSendsEach = 25;
+    // Built on this thread: an exception from the constructor on a sender's thread would end the
+    // whole program.
+    std::vector<std::wstring> names;
+    std::vector<std::unique_ptr<GuardedRecord>> records;
+    for (int i = 0; i < kSenders; ++i) {
+        names.push_back(NumberedInterface(i));
+        records.push_back(std::make_unique<GuardedRecord>(names.back()));
+    }
+    std::atomic<int> delivered = 0;
+    std::vector<std::thread> senders;
+    for (const auto& record : records) {
+        senders.emplace_back([this, &delivered, lParam = record->lParam()] {
+            for (int sent = 0; sent < kSendsEach; ++sent) {
+                if (Send(window, DBT_DEVICEREMOVECOMPLETE, lParam)) {
+                    ++delivered;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(delivered.load(), kSenders * kSendsEach);
+    // The order between the senders is open, so only the counts are compared.
+    const std::vector<std::wstring> seen = log.Names();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kSendsEach));
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), kSendsEach);
+    }
+    EXPECT_TRUE(log.AllOnOneOtherThread());
 }
 
 struct RecordCase {
@@ -240,10 +339,49 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(FindWatchWindow(), nullptr);
     EXPECT_TRUE(held.expired());
-    const std::wstring stored = kInterface + L'\0';
-    GuardedRecord record(DBT_DEVTYP_DEVICEINTERFACE, stored, SizeFor(stored.size()));
+    GuardedRecord record(kInterface);
     EXPECT_FALSE(Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam()));
     EXPECT_TRUE(log.Names().empty());
+}
+
+TEST(InterfaceRemovalWatchEnd, DestructionWaitsForARunningSinkCallAndNoneFollows) {
+    SinkGate gate;
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    auto watch = InterfaceRemovalWatch::Start([&](const std::wstring&) {
+        ++begun;
+        gate.Pass();
+        ++finished;
+    });
+    ASSERT_NE(watch, nullptr);
+    HWND window = FindWatchWindow();
+    ASSERT_NE(window, nullptr);
+    GuardedRecord record(kInterface);
+
+    // No ASSERT from here to the joins: leaving early would destroy a thread still joinable.
+    bool delivered = false;
+    std::thread first(
+        [&] { delivered = Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam()); });
+    const bool entered = gate.WaitUntilEntered();
+    // This removal waits behind the busy sink. Whether the watch still handles it is left open.
+    std::thread second([&] { Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam()); });
+    // A destructor that did not wait would return long before the gate opens.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+    watch.reset();
+    const int begunAtReturn = begun;
+    const int finishedAtReturn = finished;
+    opener.join();
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(delivered);
+    EXPECT_GE(finishedAtReturn, 1);
+    EXPECT_EQ(finishedAtReturn, begunAtReturn);
+    EXPECT_EQ(begun.load(), begunAtReturn);
 }
 
 TEST(InterfaceRemovalWatchSink, AThrowingSinkLeavesTheWatchRunning) {
@@ -258,8 +396,7 @@
     });
     ASSERT_NE(watch, nullptr);
     const HWND window = FindWatchWindow();
-    const std::wstring stored = kInterface + L'\0';
-    GuardedRecord record(DBT_DEVTYP_DEVICEINTERFACE, stored, SizeFor(stored.size()));
+    GuardedRecord record(kInterface);
     ASSERT_TRUE(Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam()));
     // The second send shows that the thread survived the exception. Two calls but a single logged
     // name prove that the first one threw before logging.
@@ -268,6 +405,22 @@
     EXPECT_EQ(log.Names(), std::vector<std::wstring>{kInterface});
 }
 
+TEST(InterfaceRemovalWatchStart, AWatchStartedAfterAnotherEndedServesItsOwnSink) {
+    SinkLog logs[2];
+    for (int i = 0; i < 2; ++i) {
+        // Ends with each round, so the two watches are never alive together.
+        auto watch = InterfaceRemovalWatch::Start(
+            [&log = logs[i]](const std::wstring& name) { log.Add(name); });
+        ASSERT_NE(watch, nullptr);
+        const HWND window = FindWatchWindow();
+        ASSERT_NE(window, nullptr);
+        GuardedRecord record(NumberedInterface(i));
+        ASSERT_TRUE(Send(window, DBT_DEVICEREMOVECOMPLETE, record.lParam()));
+    }
+    EXPECT_EQ(logs[0].Names(), std::vector<std::wstring>{NumberedInterface(0)});
+    EXPECT_EQ(logs[1].Names(), std::vector<std::wstring>{NumberedInterface(1)});
+}
+
 TEST(InterfaceRemovalWatchStart, AnEmptySinkStartsNothing) {
     EXPECT_EQ(InterfaceRemovalWatch::Start(nullptr), nullptr);
     // Returning null is not enough: no window may be left behind either.
